The test button of the database settings dialog is never tried with a text that the dialog has to refuse. A URL with a password, a libpq string and a server that does not answer go through the save button only. Please cover these three for the test button too: the reason appears under the field without the password, no message box comes up, the setting stays, and a corrected text can be tested in the same dialog. When saving is refused, the tests should also notice a dialog that closes, because the user would lose the reason.

The comment at the top of the test describes two behaviours: saving goes through only after a successful connection, and the test button connects and leaves the setting alone. The refused texts, however, exist only as rows of savedOnlyWhenConnected_data. The class declares no data function for testButtonSavesNothing, so that test takes no rows and none of the refused texts reaches it. What the test button does with a text that cannot be used is therefore not pinned down anywhere.

That matters because a user is likely to press the test button first, before trusting a new URL. If that path showed the password, stayed silent or raised a box, the present tests would still pass. The dialog's own description says that a URL with a password is refused and never saved, and that its check says the outcome under the field. I expect both buttons to go through that same check, so the texts and reasons known for saving should hold for testing as well.

There is a second gap in the save test. It compares dialog.result() with QDialog::Rejected for a refused row. A QDialog has the result Rejected, which is 0, from the moment it is constructed. The comparison therefore cannot distinguish a dialog that is still open from one that has called reject() on itself.

I want the refused texts in one place, because copying the three rows into a second data function would let the two lists drift apart. A small struct RefusedText holds the row name, the typed text and the expected part of the status, and a constant list named refusedTexts holds the three entries. The comment about connect_timeout=2 moves along with the entry it explains. The list type is now used directly, so QList gets its own include.

In savedOnlyWhenConnected_data a loop over that list replaces the three rows. It writes earlier.mdb into the saved column for each entry, which is exactly what the three rows hold today. Names, typed texts, statuses and order stay as they are, and the row for the test server still comes after them. The save test loses nothing by this.

Calling savedOnlyWhenConnected_data from a data function for the test button would be shorter. It would bring along the saved column, though, which has no meaning for a button that saves nothing, and the rows that connect successfully. Turning testButtonSavesNothing into a data-driven test is the other obvious route, but then the successful case and the refused ones need different comparisons of the status in one body. I prefer a separate test, testButtonTellsRefusal, and leave the existing one alone.

The new test writes earlier.mdb into the setting, shows the dialog, types the refused text and clicks testConnection. A MessageBoxAnswer is set up around the click, with the answer No and a limit of 500 milliseconds. Its purpose is to make an unexpected box a failure that quotes the text of the box, where a modal box without an answer could leave the test waiting. Afterwards the status must contain the expected part and must not contain s3cret, and the setting must still read earlier.mdb.

Take the libpq string "host=h user=nurse password=s3cret dbname=d". Under the present lines it is a row of the save test only, where the status has to contain "postgresql://用户@主机:端口/数据库" and the setting has to remain earlier.mdb. Under the new lines the same string is also put through the test button, with the same two expectations and the check that s3cret does not appear. If the test button quoted the typed string in its message, no test would fail today, whereas the new row would.

The test then goes one step further in the same dialog, because a refusal is useful only if the user can correct the text. It checks that the dialog is still visible, replaces the text with sqlite:other.mdb and clicks the test button again. The label must now read exactly "连接成功。", so a reason left over from the first attempt is noticed. The setting must still be earlier.mdb at the end, because a successful test does not save either.

For the save test I add a comparison of dialog.isVisible() with !accepted, next to the check of restartRequested(). Suppose the password row made the dialog call reject(): result() would be 0, and the present comparison with Rejected would pass. With the new line isVisible() is false while !accepted is true, so the row fails. For an accepted row such as "a file", accept() hides the dialog, so both sides are false and the row passes. This relies on the dialog having been shown before the click, which has to be checked in the earlier part of that test; otherwise the refused rows would fail at once.

The row for the server that is not listening deserves a thought about time. Its URL carries connect_timeout=2, so an attempt that hangs instead of being refused is bounded, and running it a second time for the test button adds a similar bound. The list does not depend on whether the tests run against a server. The corrected text names a database file in both kinds of run, so it needs no branch on TestStore::onServer().

Only the tests change, and the dialog should meet all of these expectations as it stands. The comment at the top speaks of "both tests", which is no longer right with a third one, so it now says that every test starts from a fresh TestStore and mentions that the refused texts go through both buttons. I leave out what the dialog does when the user chooses to restart at once. That is a different behaviour, and which standard button stands for that choice would have to be checked first.

@@ -2,7 +2,8 @@
  * Drives the database settings dialog through its widgets: puts a text into the field, presses
  * save or test, then compares the status label, the stored setting and the dialog's result. Saving
  * goes through only after a successful connection, while the test button connects and leaves the
- * setting alone. Both tests start from a fresh TestStore and write earlier.mdb into the setting,
+ * setting alone. The texts in refusedTexts go through both buttons, since each has to refuse them.
+ * Every test starts from a fresh TestStore and writes earlier.mdb into the setting,
  * so that untouched, replaced and removed can be told apart. Test and dialog share that setting
  * through QSettings, which initTestCase() therefore redirects first.
  */
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,9 +28,27 @@
     void savedOnlyWhenConnected_data();
     void savedOnlyWhenConnected();
     void testButtonSavesNothing();
+    void testButtonTellsRefusal_data();
+    void testButtonTellsRefusal();
 
 private:
     QTemporaryDir m_settingsDir;
+};
+
+struct RefusedText {
+    const char *name; // of the test row
+    QString typed;
+    QString status; // part of the text under the field
+};
+
+// What the dialog can neither save nor connect to, whichever button is pressed.
+static const QList<RefusedText> refusedTexts = {
+    {"password refused", "postgresql://nurse:s3cret@h/d", "~/.pgpass"},
+    {"libpq string is no file name", "host=h user=nurse password=s3cret dbname=d",
+     "postgresql://用户@主机:端口/数据库"},
+    // Nothing is expected to listen on port 1; connect_timeout=2 bounds the wait should the
+    // attempt hang instead of being refused.
+    {"server not listening", "postgresql://nurse@127.0.0.1:1/d?connect_timeout=2", "连接失败"},
 };
 
 void DatabaseSettingsTest::initTestCase()
@@ -49,13 +69,8 @@
     QTest::addColumn<QString>("status"); // part of the text under the field
     QTest::newRow("a file") << "sqlite:clinic.mdb" << "sqlite:clinic.mdb" << "连接成功";
     QTest::newRow("empty: back to db.mdb") << "" << "" << "连接成功";
-    QTest::newRow("password refused") << "postgresql://nurse:s3cret@h/d" << "earlier.mdb" << "~/.pgpass";
-    QTest::newRow("libpq string is no file name") << "host=h user=nurse password=s3cret dbname=d" << "earlier.mdb"
-                                                  << "postgresql://用户@主机:端口/数据库";
-    // Nothing is expected to listen on port 1; connect_timeout=2 bounds the wait should the
-    // attempt hang instead of being refused.
-    QTest::newRow("server not listening") << "postgresql://nurse@127.0.0.1:1/d?connect_timeout=2" << "earlier.mdb"
-                                          << "连接失败";
+    for (const RefusedText &refused : refusedTexts)
+        QTest::newRow(refused.name) << refused.typed << "earlier.mdb" << refused.status;
     if (TestStore::onServer())
         QTest::newRow("the test server") << qEnvironmentVariable("PUMP_TEST_DATABASE")
                                          << qEnvironmentVariable("PUMP_TEST_DATABASE") << "连接成功";
@@ -97,6 +112,9 @@
     if (accepted)
         QCOMPARE(QFile::permissions(QSettings().fileName()) & others, QFileDevice::Permissions());
     QCOMPARE(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+    // A dialog's result is Rejected from the start, so it cannot tell one that closed itself on a
+    // refusal from one still open with the reason under the field.
+    QCOMPARE(dialog.isVisible(), !accepted);
     QVERIFY(!dialog.restartRequested());
     // The first row connects to clinic.mdb successfully, and still no such file may be left
     // behind.
@@ -115,5 +133,44 @@
     QCOMPARE(QSettings().value(databaseSettingKey).toString(), "earlier.mdb");
 }
 
+void DatabaseSettingsTest::testButtonTellsRefusal_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("status"); // part of the text under the field
+    for (const RefusedText &refused : refusedTexts)
+        QTest::newRow(refused.name) << refused.typed << refused.status;
+}
+
+void DatabaseSettingsTest::testButtonTellsRefusal()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, status);
+    TestStore store; // starts without settings
+    QSettings().setValue(databaseSettingKey, "earlier.mdb");
+    DatabaseSettingsDialog dialog;
+    dialog.show();
+    QLineEdit *field = dialog.findChild<QLineEdit *>("databaseUrl");
+    QPushButton *button = dialog.findChild<QPushButton *>("testConnection");
+    const QLabel *label = dialog.findChild<QLabel *>("connectionStatus");
+    field->setText(typed);
+    {
+        // The reason belongs under the field. Should a box come up all the same, it is answered
+        // here and fails the test instead of holding it up.
+        MessageBoxAnswer box(QMessageBox::No, 500);
+        button->click();
+        QVERIFY2(!box.seen(), qPrintable(box.text()));
+    }
+    const QString shown = label->text();
+    QVERIFY2(shown.contains(status), qPrintable(shown));
+    QVERIFY2(!shown.contains("s3cret"), qPrintable(shown));
+    QCOMPARE(QSettings().value(databaseSettingKey).toString(), "earlier.mdb");
+    // The text can be corrected in the same dialog, and the new outcome replaces the old reason.
+    QVERIFY(dialog.isVisible());
+    field->setText("sqlite:other.mdb");
+    button->click();
+    QCOMPARE(label->text(), "连接成功。");
+    QCOMPARE(QSettings().value(databaseSettingKey).toString(), "earlier.mdb");
+}
+
 QTEST_MAIN(DatabaseSettingsTest)
 #include "tst_databasesettings.moc"
